The editor tests for cancelling a new entry, updating a contact and deleting the first contact stop at what the running window holds. None of the three looks at the agenda file after the program exits, so a change that was shown but saved wrongly would go unnoticed there. Please have these three tests also confirm what the file holds after exit. Also add a test that fills in every field of a new contact and finds each value in the file afterwards. The saved file is what the user keeps, so it matters as much as the screen.

The three existing tests end on the state of the live window. The cancel test finishes with the colours of MemoVarios and cbOrden and with mensajes.cajas being empty. The update test finishes with the group being found in cbGrupo and with EnAvisal being false for the contact at position 2. The delete test finishes with Nombres(f), the text of edtNombre and PibeActual. All of these are properties of objects in memory, and none of them says what a later start of the program would read.

That leaves a real gap, because the book in memory and the agenda file are two separate things. SerializarAgenda turns the contacts into tagged lines and LeerAgenda turns those lines back into contacts. A field that is stored correctly in a TPibe but lost on the way to the file would pass all three endings as they are today.

The fixture already has AlSalir, which I rely on to end the run and return the book read back from the agenda file. What is missing is a short way to ask that book about one contact. I add a static helper, Guardado, that takes the book and a first name and returns a copy of the matching contact. It returns a copy and not a pointer, so a check on a missing contact compares against an empty TPibe and does not dereference null.

Guardado also counts the matches and expects exactly one. The alternative is a loop that sets a bool when some contact has the right values, but such a loop accepts a duplicated record and, when it fails, says only that nothing matched. With the count, a contact written twice gives veces equal to 2 and fails with the name in the message. A wrong surname fails on its own line with both values. The helper suits books whose first names are unique, and that holds in the three tests that use it.

I look contacts up by name and do not compare the sequence of names in the file. The order on disk probably follows the current ordering of the book, but that is a separate promise, and these tests are about content. Checking the size together with the named contacts pins down what matters here: nothing extra was saved, and the expected records are present.

For the cancel test, take the abandoned name "Medio escrito". Under the present lines, a file that gained a fourth record with that name would go unnoticed, because the last check is only that no message box appeared. Under the new lines, l.size() would be 4 against an expected 3, and the loop over the names would fail as well. When the cancelled entry is dropped properly, the size is 3, no name equals "Medio escrito", and both checks pass.

For the update test, the record of "Ana" must come back with the first surname "Zapata" and the group "Nuevo grupo". The second surname must still be "Zurita", which guards against an update that saves the changed fields and blanks the others. I also ask for the first surname of "Carlos", since the update moves contacts around and a neighbour should not be altered by that. The delete test gets the matching treatment: two records are left, with "Berta" and "Carlos" still carrying their own surname and group.

The new test covers adding, with every field of the editor filled in. Each value is distinct, so two fields swapped in writing or reading would show up: "555" and "6" for the two telephones, "Gil" and "Nieto" for the surnames. The memos have two lines each, and the second line of MemoVarios is "mañana", so a non-ASCII character also makes the trip. On the way back it is compared with Utf8ACp1252("mañana"), because the program keeps its text in Windows-1252. The birthday typed as 5, Jun, 1980 must come back as Dia(1980, 6, 5).

One hazard is lifetime. Ending the run destroys the window, so f and anything reached through it must not be touched afterwards. For that reason AlSalir comes after every check on the window in the three existing tests, and in the new test it comes after the final click on btnNuevo. The contacts inspected later belong to l or are copies made by Guardado, so they do not depend on the window.

I leave out the case of closing the program with an edit still pending. Whether that text should be saved or dropped is a question of behaviour that has to be checked separately, and I do not want a test to settle it by accident. The existing checks in the three tests stay as they are, and the new ones only run after them. Nothing in the program itself has to change, because the values expected from the file are the ones the editor is meant to store.

@@ -97,6 +97,21 @@
         const EstadoLectura e = LeerAgenda(Dat(), l).estado;
         EXPECT_TRUE(e == EstadoLectura::Completa || e == EstadoLectura::SinRegistros);
         return l;
+    }
+
+    // The contact with that first name in a book read back. Fails the test
+    // unless there is exactly one; an empty contact stands for a missing one.
+    static TPibe Guardado(const ListaPibes& l, const std::string& nombre)
+    {
+        TPibe r;
+        int veces = 0;
+        for (const auto& p : l) {
+            if (p->Nombre != nombre) continue;
+            r = *p;
+            ++veces;
+        }
+        EXPECT_EQ(veces, 1) << nombre;
+        return r;
     }
 
     bool HayAvisal(TfrmBindelora* f, const std::string& texto, int dia, int mes)
@@ -224,6 +239,10 @@
     EXPECT_EQ(Color(f->MemoVarios), QColor(238, 238, 255));
     EXPECT_EQ(f->cbOrden->palette().color(QPalette::Button), QColor(238, 238, 255));
     EXPECT_TRUE(mensajes.cajas.empty());
+
+    const ListaPibes l = AlSalir();
+    EXPECT_EQ(l.size(), 3u);
+    for (const auto& p : l) EXPECT_NE(p->Nombre, "Medio escrito");
 }
 
 TEST_F(Datos, TheFirstContactOfAnEmptyBook)
@@ -299,6 +318,14 @@
     EXPECT_TRUE(Navegacion(f, true, false));
     EXPECT_NE(f->cbGrupo->findText(QStringLiteral("Nuevo grupo")), -1);
     EXPECT_FALSE(f->ListaPibes[2]->EnAvisal);
+
+    const ListaPibes l = AlSalir();
+    EXPECT_EQ(l.size(), 3u);
+    const TPibe p = Guardado(l, "Ana");
+    EXPECT_EQ(p.Ape1, "Zapata");
+    EXPECT_EQ(p.Ape2, "Zurita");  // not touched by the update
+    EXPECT_EQ(p.Grupo, "Nuevo grupo");
+    EXPECT_EQ(Guardado(l, "Carlos").Ape1, "Bravo");
 }
 
 TEST_F(Datos, UpdateGivesTheFullOrderingEvenWhenAnAdditionLeftItUnordered)
@@ -419,6 +446,11 @@
     EXPECT_EQ(Nombres(f), (V{"Berta", "Carlos"}));
     EXPECT_EQ(f->edtNombre->text(), QStringLiteral("Berta"));
     EXPECT_EQ(f->PibeActual, 0);
+
+    const ListaPibes l = AlSalir();
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(Guardado(l, "Berta").Ape1, "Abril");
+    EXPECT_EQ(Guardado(l, "Carlos").Grupo, "Trabajo");
 }
 
 TEST_F(Datos, TheLastContactIsToldByItsPositionNotByAStaleButton)
@@ -672,6 +704,38 @@
     QTest::keyClick(f->cbGrupo->lineEdit(), Qt::Key_Return);
     f->btnActualizar->click();
     EXPECT_EQ(f->ListaPibes[0]->Grupo, "fam");
+}
+
+TEST_F(Datos, EveryFieldOfANewContactIsInTheFileAfterExit)
+{
+    TfrmBindelora* f = ConLibro();
+    f->btnNuevo->click();
+    f->edtNombre->setText(QStringLiteral("Luis"));
+    f->edtApe1->setText(QStringLiteral("Gil"));
+    f->edtApe2->setText(QStringLiteral("Nieto"));
+    f->edtTfnoCasa->setText(QStringLiteral("555"));
+    f->edtTfnoMovil->setText(QStringLiteral("6"));
+    f->edtEMail->setText(QStringLiteral("x@y"));
+    f->MemoDireccion->setPlainText(QStringLiteral("Calle Mayor, 1\n28001 Madrid"));
+    f->edtCumpleDia->setText(QStringLiteral("5"));
+    f->edtCumpleMes->setText(QStringLiteral("Jun"));
+    f->edtCumpleAno->setText(QStringLiteral("1980"));
+    f->cbGrupo->setEditText(QStringLiteral("Trabajo"));
+    f->MemoVarios->setPlainText(QStringLiteral("una nota\nmañana"));
+    f->btnNuevo->click();
+
+    const ListaPibes l = AlSalir();
+    EXPECT_EQ(l.size(), 4u);
+    const TPibe p = Guardado(l, "Luis");
+    EXPECT_EQ(p.Ape1, "Gil");
+    EXPECT_EQ(p.Ape2, "Nieto");
+    EXPECT_EQ(p.TfnoCasa, "555");
+    EXPECT_EQ(p.TfnoMovil, "6");
+    EXPECT_EQ(p.EMail, "x@y");
+    EXPECT_EQ(p.Direccion, (V{"Calle Mayor, 1", "28001 Madrid"}));
+    EXPECT_EQ(p.Cumple, Dia(1980, 6, 5));
+    EXPECT_EQ(p.Grupo, "Trabajo");
+    EXPECT_EQ(p.Varios, (V{"una nota", Utf8ACp1252("mañana")}));
 }
 
 TEST_F(Datos, MemosKeepEveryLineExactly)
